The live web view test stops reading the event stream as soon as the LED event's name arrives, so it can fail when the data comes in a later read. It should wait for that data, and should fail instead of reading on when a busy stream brings no LED event.

The callback passed to `client.Get` appends each piece to `events` and returns false once "event: leds" occurs in it. The last check, however, looks for more than the name: it wants "event: leds", a newline and then data starting with `[[1,"000000"]`. An HTTP client hands over whatever a read delivers, and nothing ties those pieces to event boundaries. The stop condition is therefore weaker than what the test goes on to check, and the outcome can depend on how the bytes are split.

Suppose a piece ends right after "event: leds\n". The present callback finds the name and returns false, so the LED check fails although the server did nothing wrong. With the new condition, the search for a newline starts after that line, finds none and lets the read continue. When the next piece brings `data: [[1,"000000"]]` and its newline, `ledsArrived` becomes true and the read ends. A cut in the middle of the data line is handled the same way, and so is a cut inside the name, because the search always runs over all the text collected so far.

The opposite case is a stream that keeps sending status events but no LED event. Today the callback returns true for every piece, so the test reads for as long as data comes. I add a ten-second deadline on `steady_clock`, which changes of the system time do not affect. The first piece after the deadline ends the read, and an expectation on `ledsArrived` then reports the missing event by itself. The callback runs only when bytes arrive, so a completely silent stream still depends on the client's own read timeout, which probably applies here.

I could stop on the exact text that the last check expects, but then a wrong first colour would keep the read going until the deadline instead of failing promptly. Waiting for the end of the data line does not depend on its content. I also prefer it to waiting for the blank line that closes an event, since the checks only need the data line. The existing expectations stay as they are, and the only new header is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -121,11 +122,18 @@
     // The event stream needs the token; its first event describes the devices.
     EXPECT_EQ(client.Get("/api/events?token=0")->status, 403);
     std::string events;
-    // The callback returns false once "event: leds" has arrived, which ends the read; without
-    // that, the stream stays open and the Get never returns.
+    bool ledsArrived = false;
+    const std::string ledsLine = "event: leds\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A read may end anywhere inside an event, so the callback goes on until the data line after
+    // "event: leds" has its newline. It returns false then, or once the deadline has passed, which
+    // ends the read; without that, the stream stays open and the Get never returns.
     client.Get(("/api/events?token=" + web.Token()).c_str(), [&](const char* data, std::size_t size) {
         events.append(data, size);
-        return events.find("event: leds") == std::string::npos;
+        const std::size_t leds = events.find(ledsLine);
+        ledsArrived = leds != std::string::npos &&
+                      events.find('\n', leds + ledsLine.size()) != std::string::npos;
+        return !ledsArrived && std::chrono::steady_clock::now() < deadline;
     });
     // rfind with position 0 tests a prefix, so the devices event must be the very first thing
     // sent.
@@ -133,6 +141,7 @@
     EXPECT_NE(events.find("\"model\":\"Veltari Virtual K104 Keyboard\""), std::string::npos);
     EXPECT_NE(events.find("event: status\ndata: {\"keyListeners\":0,\"control\":null,\"clients\":[]}"),
               std::string::npos);
+    EXPECT_TRUE(ledsArrived) << "no whole LED event in " << events.size() << " bytes";
     // The first LED entry is LED 1 at 000000.
     EXPECT_NE(events.find("event: leds\ndata: [[1,\"000000\"]"), std::string::npos);
     web.Stop();
